The window message route tests leave several edge cases unpinned. Update messages arrive only with run number 7, although an idle installer's own number is 0. No case covers two windows on one thread, an installer that judges a message by its wParam or replaces an earlier one, or stages being released when the window goes. The theme watch is not checked for its place between installer and view, nor with a theme setting that is missing, is text, or is a number above 1. Please cover these, so that a regression in any of them fails a test. Program behaviour must not change.

The update installer test posts its three private messages with the run number 7 and expects that the view sees none of them and that nothing is notified. That is the right property, but 7 is an easy number. `UpdateInstaller` starts with `runNumber` at 0 and `run` null, so the number most likely to be confused with an open run is 0, and the present lines never send it.

Suppose the handler compared only `wParam` with `runNumber`. With 7 the comparison fails, nothing is notified and the present test passes. With 0 the comparison succeeds although no run is open, and the UI could be told that an update closed or failed when none was started. The contract of `HandleUpdateMessage` says that a private message is consumed, and acted on only when it belongs to the current run. An idle installer has no current run, so 0 must be swallowed exactly as 7 is.

I therefore post the three messages once with 0 and once with 7. The assertions after them stay as they are: the log must hold the single view message, and `notifications` must be empty. A loop over the two numbers is better than a second test, because the setup and the expected outcome are identical.

The next gap concerns several windows. The route is documented as one per window, and the lines just before my new test reject the desktop window, which belongs to another thread. They say nothing about a second window of this thread. A route accidentally kept per thread would still hand back the expected pointer for the only window the fixture makes.

To test that, I need a second window created the same way as the first. `SetUp` holds the creation loop inline, including the fallback to `HWND_MESSAGE` when there is no display. Copying the loop into a test would duplicate the fallback and its explanation, so I move both into a static fixture helper, `MakeWindow`, which returns the first window it can make or null. `SetUp` calls it and keeps its `ASSERT_NE`, so the fixture's own window comes about as before.

With two windows, the test first checks that `Find` gives null for the new one, since only `For` makes a route. Then it checks that the second route is neither null nor the first one. An installer set on the first route takes `kViewMessage`, so sending that message to `window` returns 0, while sending it to `second` returns `kViewAnswer`, which is 42. Destroying the second window must leave the first route findable and its installer still in force, and both `Find` and `For` must give null for the destroyed handle.

`For` on a destroyed handle follows from its contract, because such a handle is no longer a window of this thread. I ask for it straight after `DestroyWindow`, before any other window is created, so there is no question of the handle value having been reused.

The installer stage also receives `wParam`, yet the lambda at the top of the general installer test ignores that argument. A route that passed a constant 0 instead would go unnoticed there. My case takes `kViewMessage` only when `wParam` is 7. Sending 7 gives 0 and leaves the log empty, while sending 8 gives 42 and logs the view message once. Replacing the stage with one that takes 8 swaps the two answers, which pins down that the later installer supersedes the earlier one instead of being chained to it.

Release is the other lifetime question. The header says that the route is released when its window is destroyed, and the close test above my insertion ends by checking that the view gets the last message. That alone would not catch a route that is forgotten but leaked, together with whatever its stages captured. I let each stage hold a `std::shared_ptr`, drop the test's own share, and watch through `std::weak_ptr`. Both must be alive before `DestroyWindow` and expired after it. This needs `<memory>`, which I include explicitly.

For the theme watch, the documented order is installer, then theme, then view. The title bar values and the view's log live in two separate vectors, so comparing them cannot show whether the theme ran before or after the view. I use a stage that writes "theme" into `g_log` itself. An untaken colourisation message must then produce installer, theme, view in that order. When the installer takes it, here because `wParam` is 7, the log must hold the installer entry alone. The stage also checks that it is given the route's own window.

I considered an empty function passed to `FollowSystemTheme`, but I leave it out. The remark about empty stages stands above `SetInstaller`, while `FollowSystemTheme` is described as applying the theme at once, so the header does not clearly promise a result. A test should not invent a contract. For the same reason I do not let a stage replace itself or destroy the window while it is running.

The theme setting has input edge cases of its own. `ApplySystemTheme` is documented to leave the title bar as it is when "AppsUseLightTheme" is missing or is not a DWORD, and to treat any number other than 0 as light. The theme test after my insertion starts from a readable 0. The new case starts with the value removed, so `g_darkTitleBar` must still be empty after the watch begins. Setting 0 and posting a colourisation change then gives `{TRUE}`.

Next comes the text `L"1"`. With its terminator it takes four bytes on Windows, the same size as a DWORD, so a reader that checked only the size would take it for a nonzero number and record a `FALSE`. The expected result stays `{TRUE}`, and it stays so again after the value is removed. Finally the number 2 must give `{TRUE, FALSE}`, which guards against a comparison with exactly 1. Each of the four posted messages must also reach the view, because an unreadable setting is no reason to hold a message back.

`ThemeSetting` puts back whatever value was there before, so removing the value or storing a text in it does not outlast the test. No production code is involved, and the new expectations rest on the documented contracts of the route, the installer and the theme functions. If one of them fails, the place to look is probably the implementation of that contract, not the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,16 +78,7 @@
             return RegisterClassW(&description);
         }();
         ASSERT_NE(windowClass, 0);
-        // A hidden top-level window, as the program has. Wine can make one only with a display
-        // (tests/win32/run gives it none); a message-only window then takes its place, with the
-        // same window procedure, message queue and default handling.
-        for (const HWND parent : {HWND{nullptr}, HWND_MESSAGE}) {
-            window = CreateWindowExW(0, L"TravalineRouteTestWindow", L"route test",
-                                     WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 240,
-                                     parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-            if (window != nullptr)
-                break;
-        }
+        window = MakeWindow();
         ASSERT_NE(window, nullptr);
         route = WindowMessageRoute::For(window);
         ASSERT_NE(route, nullptr);
@@ -98,6 +90,21 @@
     void TearDown() override {
         if (IsWindow(window))
             DestroyWindow(window);
+    }
+
+    // A hidden top-level window, as the program has, with no route yet. Wine can make one only
+    // with a display (tests/win32/run gives it none); a message-only window then takes its
+    // place, with the same window procedure, message queue and default handling.
+    static HWND MakeWindow() {
+        for (const HWND parent : {HWND{nullptr}, HWND_MESSAGE}) {
+            const HWND made =
+                CreateWindowExW(0, L"TravalineRouteTestWindow", L"route test",
+                                WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 240,
+                                parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+            if (made != nullptr)
+                return made;
+        }
+        return nullptr;
     }
 
     void Post(UINT message, WPARAM wParam = 0) {
@@ -124,6 +131,27 @@
     EXPECT_EQ(WindowMessageRoute::For(GetDesktopWindow()), nullptr);
 }
 
+TEST_F(WindowMessageRouteTest, TwoWindowsOfOneThreadHaveRoutesOfTheirOwn) {
+    const HWND second = MakeWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WindowMessageRoute::Find(second), nullptr) << "only For makes a route";
+    WindowMessageRoute* const secondRoute = WindowMessageRoute::For(second);
+    EXPECT_NE(secondRoute, nullptr);
+    EXPECT_NE(secondRoute, route);
+
+    // The first window's installer is not offered what the second window is sent.
+    route->SetInstaller([](UINT message, WPARAM) { return message == kViewMessage; });
+    EXPECT_EQ(SendMessageW(window, kViewMessage, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(second, kViewMessage, 0, 0), kViewAnswer);
+
+    // The end of the second window leaves the first one's route in place.
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(WindowMessageRoute::Find(second), nullptr);
+    EXPECT_EQ(WindowMessageRoute::For(second), nullptr);
+    EXPECT_EQ(WindowMessageRoute::Find(window), route);
+    EXPECT_EQ(SendMessageW(window, kViewMessage, 0, 0), 0);
+}
+
 TEST_F(WindowMessageRouteTest, TheInstallerIsOfferedEveryMessageFirstAndKeepsItsOwn) {
     route->SetInstaller([](UINT message, WPARAM) {
         g_log.push_back("installer: " + Name(message));
@@ -154,10 +182,13 @@
     route->SetInstaller([&installer](UINT message, WPARAM wParam) {
         return installer.HandleUpdateMessage(message, wParam);
     });
-    // Messages of a run that is not open: taken, and acted on by nobody.
-    Post(kUpdateDismissedMessage, 7);
-    Post(kUpdateErrorMessage, 7);
-    Post(kInstallerStartedMessage, 7);
+    // Messages of a run that is not open: taken, and acted on by nobody. 0 is the number an
+    // installer has before its first run, so it must not pass for an open one.
+    for (const WPARAM runNumber : {WPARAM{0}, WPARAM{7}}) {
+        Post(kUpdateDismissedMessage, runNumber);
+        Post(kUpdateErrorMessage, runNumber);
+        Post(kInstallerStartedMessage, runNumber);
+    }
     Post(kViewMessage);
     DeliverPosted();
     EXPECT_EQ(g_log, std::vector<std::string>{"view: view message"});
@@ -176,6 +207,37 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"view: close", "view: last message"}));
 }
 
+TEST_F(WindowMessageRouteTest, TheInstallerDecidesByTheParameterAndALaterOneReplacesIt) {
+    route->SetInstaller(
+        [](UINT message, WPARAM wParam) { return message == kViewMessage && wParam == 7; });
+    EXPECT_EQ(SendMessageW(window, kViewMessage, 7, 0), 0);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(SendMessageW(window, kViewMessage, 8, 0), kViewAnswer);
+    EXPECT_EQ(g_log, std::vector<std::string>{"view: view message"});
+
+    route->SetInstaller(
+        [](UINT message, WPARAM wParam) { return message == kViewMessage && wParam == 8; });
+    EXPECT_EQ(SendMessageW(window, kViewMessage, 7, 0), kViewAnswer);
+    EXPECT_EQ(SendMessageW(window, kViewMessage, 8, 0), 0);
+}
+
+TEST_F(WindowMessageRouteTest, TheStagesAreReleasedWithTheWindow) {
+    auto installerState = std::make_shared<int>(0);
+    auto themeState = std::make_shared<int>(0);
+    const std::weak_ptr<int> installerHeld = installerState;
+    const std::weak_ptr<int> themeHeld = themeState;
+    route->SetInstaller([installerState](UINT, WPARAM) { return *installerState != 0; });
+    route->FollowSystemTheme([themeState](HWND) { ++*themeState; });
+    installerState.reset();
+    themeState.reset();
+    EXPECT_FALSE(installerHeld.expired());
+    EXPECT_FALSE(themeHeld.expired());
+
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(installerHeld.expired());
+    EXPECT_TRUE(themeHeld.expired());
+}
+
 TEST_F(WindowMessageRouteTest, ASystemThemeChangeReappliesTheTitleBarAndGoesOnToTheView) {
     test_support::ThemeSetting setting;
     ASSERT_TRUE(setting.SetLight(0));
@@ -201,5 +263,55 @@
                                                "view: setting change", "view: setting change"}));
 }
 
+TEST_F(WindowMessageRouteTest, TheThemeWatchComesBetweenTheInstallerAndTheView) {
+    route->SetInstaller([](UINT message, WPARAM wParam) {
+        if (message != WM_DWMCOLORIZATIONCOLORCHANGED)
+            return false;
+        g_log.push_back("installer: " + Name(message));
+        return wParam == 7;
+    });
+    route->FollowSystemTheme([this](HWND target) {
+        EXPECT_EQ(target, window);
+        g_log.push_back("theme");
+    });
+    g_log.clear();
+    SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"installer: colourisation", "theme",
+                                               "view: colourisation"}));
+
+    // What the installer takes goes no further, not even to the theme watch.
+    g_log.clear();
+    SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 7, 0);
+    EXPECT_EQ(g_log, std::vector<std::string>{"installer: colourisation"});
+}
+
+TEST_F(WindowMessageRouteTest, AThemeSettingThatIsNoNumberLeavesTheTitleBarAlone) {
+    test_support::ThemeSetting setting;
+    setting.Remove();
+    route->FollowSystemTheme([](HWND target) { ApplySystemTheme(target, &RecordDarkMode); });
+    EXPECT_TRUE(g_darkTitleBar.empty());
+
+    ASSERT_TRUE(setting.SetLight(0));
+    Post(WM_DWMCOLORIZATIONCOLORCHANGED);
+    DeliverPosted();
+    EXPECT_EQ(g_darkTitleBar, std::vector<BOOL>{TRUE});
+
+    // A text as long as a DWORD is still no number.
+    ASSERT_TRUE(setting.Set(REG_SZ, L"1", sizeof L"1"));
+    Post(WM_DWMCOLORIZATIONCOLORCHANGED);
+    DeliverPosted();
+    setting.Remove();
+    Post(WM_DWMCOLORIZATIONCOLORCHANGED);
+    DeliverPosted();
+    EXPECT_EQ(g_darkTitleBar, std::vector<BOOL>{TRUE});
+
+    // Every number but 0 means light.
+    ASSERT_TRUE(setting.SetLight(2));
+    Post(WM_DWMCOLORIZATIONCOLORCHANGED);
+    DeliverPosted();
+    EXPECT_EQ(g_darkTitleBar, (std::vector<BOOL>{TRUE, FALSE}));
+    EXPECT_EQ(g_log, std::vector<std::string>(4, "view: colourisation"));
+}
+
 } // namespace
 } // namespace travaline
